The start-up journal in the singleton tests records which hook ran, but not on which object. A duplicate that starts and updates in place of the first Keeper would therefore leave the same list as correct behaviour. The journal checks should tell the Keepers apart by object name. Several outcomes of the one-live-instance rule also have no test here: a newcomer after the recorded instance is destroyed, an inactive Keeper activated later, a disabled instance, an instance made on first use when its scene is replaced, and a persistent instance meeting a placed one. Please cover these too.

The journal is a vector of strings shared by all Keepers, and today each hook pushes a bare word: LoadInAwake, LoadInStart or Update. The tests compare the whole list, so order and number of calls count. What the list cannot say is which Keeper made the call, and in a test about duplicates that is the most important fact.

The test with First and Second shows the weakness best. After one frame it expects LoadInAwake, LoadInStart, Update, with the message that the newcomer neither starts nor updates. Suppose a fault switched off First and let Second start and update instead. The list would hold the same three words. The other checks there say that Second's object is gone and that Instance returns First, but neither of them says who received the frame.

With the object's name in front of the hook, the correct run gives "First: LoadInAwake", "First: LoadInStart", "First: Update". The faulty run gives "First: LoadInAwake", "Second: LoadInStart", "Second: Update", and the comparison fails with a readable difference. The check then proves what its message claims.

The name is easy to obtain, because Component declares Name(), which returns the name of the object the component is on. The base class already uses the component's object inside Awake, so the owner is set by the time LoadInAwake runs. One small private member of Keeper builds the entry, so the three hooks cannot drift apart in format.

I considered one journal per Keeper, or a counter member in each. Both would lose the order of calls between two Keepers, and a counter inside a component disappears with the component, which is awkward when the test is about destruction. Keeping the single shared list and enriching its entries leaves the fixture as it is, with its clear in SetUp.

The expected lists then become longer to write, and almost all of them are one of two shapes: a Keeper that has only woken, or a Keeper that has woken and had its first frame. I give each shape a function taking the object name. The warning text for a duplicate is now needed in three tests, so it becomes a constant with exactly the same wording, and the existing count of 1 stays.

Some existing tests gain a check cheaply from this. Where Instance makes a second Keeper after the first is destroyed, I clear the journal and expect just "[Singleton - Keeper]: LoadInAwake", which shows that the replacement did its own start-up work. I clear it because the old Keeper probably still updates in the frame in which it is destroyed, and that is not what this test is about. The designer's keeper gets the matching check under its own name.

The persistence test says in a comment that an inactive object holds back the creation step, but only the final persistence proves it, and only indirectly. An empty journal before SetActive(true) and a single "Keeper: LoadInAwake" after it state the claim directly.

Next come the outcomes that have no test. When the recorded instance is destroyed, the weak handle reads as none, so a Keeper added by hand should be recorded as the first was. The new case destroys First, runs a frame, adds Second, and expects Instance to return Second without a warning. After another frame the journal reads as the full first frame of Second.

An inactive Keeper is the subtler one. It has not woken, so it is not recorded, and the scene search accepts active objects only. Instance therefore makes its own object. When the sleeper is activated later, it is the newcomer although it was created first. The test expects no warning before activation, one afterwards, the sleeper gone after a frame, and a journal that names only "[Singleton - Keeper]".

A disabled instance differs from an inactive one that never woke, because it has already been recorded. FindObjectOfType skips it and returns nullptr, yet Instance must still return it from the record. Checking both in one test pins down that the record comes before the search. If the order were reversed, Instance would make a second Keeper here, and both the pointer and the journal would show it.

Two cases concern scene changes. Instance sets the persistence flag only after the creation step, so the object it makes stays in its scene even though the flag reads true. I load one empty scene, call Instance, load another and run a frame. The frame is there so that the test does not depend on whether a single load clears the old objects at once. The handle must then be false, and the next call must wake a new Keeper in the active scene.

The opposite case is a persistent Keeper that meets one placed in the level being loaded. Here the placed one must yield: one warning, no object named Placed after the frame, and Instance still on the persistent object. The journal must be the first frame of "Persistent" alone. I search by name for Placed and do not count Keepers, because the declaration of FindObjectsOfType speaks only of loaded scenes and I do not want to lean on whether the persistent one is included.

I leave out one tempting case, which is a non-persistent Keeper in one scene followed by a placed one in the next. Its result depends on whether the old scene is cleared before the new objects wake, and that order would still have to be checked in the engine. The comment on the journal has to change as well, since it explains what a comparison of the whole list proves, and that now includes the Keeper that each call reached.

@@ -29,17 +29,21 @@
 using engine::SceneManager;
 using ZorvatGameplay::SingletonBehaviour;
 
-// Shared by all Keepers and outlives each test, which is why the fixture empties it; the tests
-// compare the whole list, so both order and number of calls count.
+// Shared by all Keepers and outlives each test, which is why the fixture empties it. An entry names
+// the object before the hook, and the tests compare the whole list, so the order of the calls, their
+// number and the Keeper that each one reached all count.
 std::vector<std::string> journal;
 
 // Overrides the start-up hooks and Update but not the creation step, so the duplicate check of the
 // base class stays in force.
 class Keeper : public SingletonBehaviour<Keeper> {
 public:
-    void LoadInAwake() override { journal.push_back("LoadInAwake"); }
-    void LoadInStart() override { journal.push_back("LoadInStart"); }
-    void Update() override { journal.push_back("Update"); }
+    void LoadInAwake() override { Record("LoadInAwake"); }
+    void LoadInStart() override { Record("LoadInStart"); }
+    void Update() override { Record("Update"); }
+
+private:
+    void Record(const char* hook) { journal.push_back(Name() + ": " + hook); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -47,6 +51,17 @@
     void SetUp() override { journal.clear(); }
     Engine engine{EngineOptions{.simulatedClock = true}};
 };
+
+// What a second Keeper logs before it destroys its object.
+constexpr char kDuplicateWarning[] = "Another instance of Keeper is already exist! Destroying self...";
+
+// The journal when the Keeper on the object of this name has woken and had no frame yet.
+std::vector<std::string> WakingOf(const std::string& name) { return {name + ": LoadInAwake"}; }
+
+// The journal when that Keeper has also had its first frame.
+std::vector<std::string> FirstFrameOf(const std::string& name) {
+    return {name + ": LoadInAwake", name + ": LoadInStart", name + ": Update"};
+}
 
 // Needs no engine, hence no fixture. Cutting at the last :: would turn the third name into
 // "Note>", so only the qualifier before the angle bracket may go.
@@ -69,15 +84,17 @@
     EXPECT_EQ(Keeper::Instance(), keeper);
     engine.RunFrame();
     // LoadInAwake comes with the creation, LoadInStart and Update with the frame that follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"LoadInAwake", "LoadInStart", "Update"}));
+    EXPECT_EQ(journal, FirstFrameOf("[Singleton - Keeper]"));
 
     Destroy(keeper->GetGameObject());
     // Destruction takes effect while the frame runs. After it Instance must not hand back the old
     // pointer, so it makes a new Keeper, and the search finds exactly one.
     engine.RunFrame();
+    journal.clear();
     Keeper* next = Keeper::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetGameObject(), nullptr);
+    EXPECT_EQ(journal, WakingOf("[Singleton - Keeper]"));
     EXPECT_EQ(SceneManager::FindObjectsOfType<Keeper>().size(), 1u);
 }
 
@@ -90,6 +107,7 @@
     // The flag is set on an object that Instance makes itself; a placed one keeps its own setting
     // and its own name.
     EXPECT_FALSE(keeper->DontDestroy());
+    EXPECT_EQ(journal, WakingOf("Designer's keeper"));
 }
 
 // Asks for the singleton while its scene wakes, before the placed one has woken.
@@ -114,7 +132,7 @@
     EXPECT_EQ(user->seen->GetGameObject()->Name(), "Placed");
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "no second instance is made";
     // A single entry: being found early does not make the Keeper run its start-up work twice.
-    EXPECT_EQ(journal, std::vector<std::string>{"LoadInAwake"});
+    EXPECT_EQ(journal, WakingOf("Placed"));
 }
 
 // The duplicate is recognised while AddComponent runs, so the warning is there before any frame.
@@ -125,17 +143,60 @@
     GameObject* second = GameObject::Create("Second");
     GameObject::Create("Child", second->GetTransform());
     second->AddComponent<Keeper>();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Another instance of Keeper is already exist! Destroying self..."),
-              1);
-    EXPECT_EQ(journal, std::vector<std::string>{"LoadInAwake"})
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicateWarning), 1);
+    EXPECT_EQ(journal, WakingOf("First"))
         << "the newcomer stops before its start-up work";
     // A Ref turns false when its object is destroyed, which a raw pointer cannot show.
     engine::Ref<GameObject> secondRef = second;
     engine.RunFrame();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(Keeper::Instance(), first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"LoadInAwake", "LoadInStart", "Update"}))
+    EXPECT_EQ(journal, FirstFrameOf("First"))
         << "until its object goes, the newcomer neither starts nor updates";
+}
+
+// Once the first is gone there is nothing to be a duplicate of, so the next Keeper is recorded
+// without a warning and does its start-up work.
+TEST_F(SingletonTest, ANewcomerTakesThePlaceOfADestroyedInstance) {
+    LogCapture log;
+    Keeper* first = GameObject::Create("First")->AddComponent<Keeper>();
+    Destroy(first->GetGameObject());
+    engine.RunFrame();
+    journal.clear();
+    Keeper* second = GameObject::Create("Second")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), second);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    engine.RunFrame();
+    EXPECT_EQ(journal, FirstFrameOf("Second"));
+}
+
+// A Keeper on an inactive object has not woken, so it is neither recorded nor found by the search,
+// and Instance makes its own. Activated afterwards, the older Keeper is the duplicate.
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndYieldsOnceActivated) {
+    LogCapture log;
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Keeper>();
+    Keeper* made = Keeper::Instance();
+    EXPECT_NE(made->GetGameObject(), sleeper);
+    EXPECT_EQ(journal, WakingOf("[Singleton - Keeper]"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    engine::Ref<GameObject> sleeperRef = sleeper;
+    sleeper->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicateWarning), 1);
+    engine.RunFrame();
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(journal, FirstFrameOf("[Singleton - Keeper]"));
+}
+
+// The search skips a disabled component, but the record comes before the search.
+TEST_F(SingletonTest, ADisabledInstanceStaysTheInstance) {
+    Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    keeper->SetEnabled(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Keeper>(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(journal, WakingOf("Keeper"));
 }
 
 TEST_F(SingletonTest, DontDestroySetBeforeTheCreationStepMakesTheObjectPersistent) {
@@ -145,7 +206,9 @@
     // activating the object then runs the step with the flag already true.
     object->SetActive(false);
     object->AddComponent<Keeper>()->SetDontDestroy(true);
+    EXPECT_TRUE(journal.empty()) << "the creation step waits for the object to be active";
     object->SetActive(true);
+    EXPECT_EQ(journal, WakingOf("Keeper"));
     EXPECT_TRUE(SceneManager::IsPersistent(object));
     engine::Ref<GameObject> ref = object;
     // A single load clears the scene that was there, so the Keeper survives only by being
@@ -155,6 +218,39 @@
     EXPECT_EQ(Keeper::Instance()->GetGameObject(), object);
 }
 
+// Instance sets the flag too late for the object it makes, so that object goes with its scene and
+// the next call makes another in the scene that is active by then.
+TEST_F(SingletonTest, AnInstanceMadeOnFirstUseGoesWithItsScene) {
+    SceneManager::RegisterScene("Level", [] {});
+    SceneManager::RegisterScene("Next level", [] {});
+    SceneManager::LoadScene("Level");
+    engine::Ref<GameObject> made = Keeper::Instance()->GetGameObject();
+    SceneManager::LoadScene("Next level");
+    engine.RunFrame();
+    EXPECT_FALSE(made);
+    journal.clear();
+    Keeper* next = Keeper::Instance();
+    EXPECT_EQ(next->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(journal, WakingOf("[Singleton - Keeper]"));
+}
+
+// A level may place its own Keeper for the case that none is there yet. When a persistent one
+// arrives with the player, the placed one yields.
+TEST_F(SingletonTest, APersistentInstanceOutlivesTheOnePlacedInTheNextScene) {
+    SceneManager::RegisterScene("Level", [] { GameObject::Create("Placed")->AddComponent<Keeper>(); });
+    GameObject* persistent = GameObject::Create("Persistent");
+    persistent->SetActive(false);
+    persistent->AddComponent<Keeper>()->SetDontDestroy(true);
+    persistent->SetActive(true);
+    LogCapture log;
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicateWarning), 1);
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::Find("Placed"), nullptr);
+    EXPECT_EQ(Keeper::Instance()->GetGameObject(), persistent);
+    EXPECT_EQ(journal, FirstFrameOf("Persistent"));
+}
+
 // A class that replaces the creation step: no duplicate check, found by search.
 class Canvas : public SingletonBehaviour<Canvas> {
 public:
